When a file opened for writing is closed and the close itself fails, the agent still answers GRFS_CLOSE_OBJ with retcode 0. Some file systems report lost writes only at that point, so the server may record a damaged restore as good. The close reply for such a file should carry the failure's retcode, while closes of objects opened for reading or verifying keep answering as they do today.

CloseObject closes the object's file with CloseFileUnix and throws the result away. CloseFileUnix is declared to return 0, -487 for a descriptor that is not open, or -499 for another close failure, and the retcode list in messages.h describes both values in terms of closing. StartReply sets the reply's retcode to 0 and nothing near the close changes it, so the server hears success whatever happened. For a restore this matters: a network file system or one with quotas can hold back a write error until close, and this reply is then probably the last chance to report it.

I move the descriptor handling into a small helper beside ResetForOpen. It does nothing for directories and for objects without a descriptor, exactly as the present condition does, and otherwise returns a retcode that CloseObject stores in reply->hdr.retcode. Assigning the CloseFileUnix result directly in CloseObject would be shorter, but it would also turn a failed close of a READ or VERIFY open into an error. Such an open has written nothing, so a backup whose bytes were already delivered should not be marked bad. The helper therefore returns the failure only when open_mode is OPEN_MODE_WRITE, and otherwise leaves a trace line.

Take a WRITE open whose close meets an I/O error, so that CloseFileUnix gives -499. Today data_hand becomes -1, the record is released and the reply says 0. With the change the same cleanup happens, but the reply says -499. If the descriptor is no longer open, CloseFileUnix gives -487; the reply is 0 today and becomes -487. A READ open with the same -499 still gets 0.

The cleanup must not depend on the outcome. data_hand is set to -1 after a failed close too, because a second close of that number could hit an unrelated file, and ReleaseFileMemory still runs, so the handle is gone and the server cannot retry the close. CloseObject's own return value stays 0, or 1 when the send fails, because its header promises that and a close failure is no reason to treat the connection as broken. One visible side effect is that TallyReply counts nonzero retcodes as errors, so the session's error count should include these closes, which seems right to me. An object into which a link record was written still has its descriptor closed, and a failure there is reported as well.

A test can open a file for WRITE, close the descriptor in its record directly, send GRFS_CLOSE_OBJ and expect -487 in the reply, a return value of 0 and a handle that no longer resolves. The same steps with a READ open should give retcode 0. An ordinary WRITE close should keep answering 0. The -499 case needs a file system that fails at close, so it is harder to pin down, but it takes the same path through the helper.

@@ -32,6 +32,20 @@
     rec->full_path[0] = '\0';
     rec->file_name = rec->full_path;
     rec->rel_offset = 0;
+}
+
+// Closes the descriptor of a file object, if it has one. 0, or the retcode
+// of a failed close of a WRITE open: the file system may tell only there
+// that written data was not stored. A READ or VERIFY open has nothing to
+// lose by it, so its failure is only traced.
+int CloseDescriptor(FILE_MEMORY* rec) {
+    if (rec->dblktype != FDB_ID || rec->data_hand < 0) return 0;
+    const int rc = CloseFileUnix(rec->data_hand);
+    // Given up even after a failure: the number may soon name another file.
+    rec->data_hand = -1;
+    if (rc == 0) return 0;
+    DEBUG_PRINTF(DBG_DATA, "CloseObject: close failed, rc=%d open_mode=0x%x\n", rc, rec->open_mode);
+    return rec->open_mode == OPEN_MODE_WRITE ? rc : 0;
 }
 
 }  // namespace
@@ -151,11 +165,9 @@
     // Then the times, which every change before would have moved.
     KeepLinuxMetaAtClose(ses, rec);
     // A descriptor is closed even when a link record was written into the
-    // object: nothing may leak.
-    if (rec->dblktype == FDB_ID && rec->data_hand >= 0) {
-        CloseFileUnix(rec->data_hand);
-        rec->data_hand = -1;
-    }
+    // object: nothing may leak. The reply tells when written data may be
+    // lost; the object is closed all the same.
+    reply->hdr.retcode = static_cast<int16_t>(CloseDescriptor(rec));
     ReleaseFileMemory(ses, rec);
     return SendMessage(ses, reply, 0) != 0 ? 1 : 0;
 }
